When a datagram socket cannot be opened at start-up, the exception from activating that channel leaves TAppShell::Create, so the start-up work after it is skipped. Start-up should continue with that channel inactive and log the reason, so the program still comes up without its network.

Create gives mainUDP_ and tokenUDP_ local port 0 and calls SetActive(true) on each. It then tests Active() on both and logs "FormCreate: cannot open a datagram socket" when either is off. That test shows the intent: a closed channel is meant to be logged and survived. However, TPackUdp::SetActive is documented to raise TUDPException when the socket cannot be opened, so in exactly that case control leaves Create before the test is reached. The queue set-up that follows never runs, and the main window that called Create gets an exception instead of a shell.

I put the port and activation calls into one file-local function, OpenChannel, which catches TUDPException, logs its Message() and returns false. Wrapping both activations in a single try inside Create would be shorter, but a failure of the first channel would then skip the second, and the two sockets are independent. I catch only TUDPException, because any other exception is not the documented sign of a socket that did not open and should still propagate. The summary test uses the returned results, so it does not depend on what Active() reports after a failed activation.

Take a process with no file descriptors left. Today mainUDP_->SetActive(true) throws, MainUDP is not assigned and tokenUDP_ is not created. With OpenChannel, the log gets "FormCreate: " plus the exception's message, MainUDP points to an inactive channel, the token channel is tried as well, and the existing summary line follows once. When both sockets open, both calls return true and nothing is logged, as today.

An inactive channel is safe to hand out, since Send is documented to return false on one. Signing in cannot work in that run unless something activates the channel again, and I add no retry. A test should lower the descriptor limit around Create, then check that Create returns, that MainUDP and TokenUDP are set but inactive, and that the summary line is logged. Destroy should also complete afterwards, which probably needs no change.

@@ -31,6 +31,20 @@
 {
   if (created_ && !destroyed_)
     Destroy();
+}
+
+// Switches a channel on at any free port.  False, with the reason logged, when its socket cannot be opened: the
+// program then starts with the channel inactive.
+static bool OpenChannel(TPackUdp& channel)
+{
+  channel.SetLocalPort(0);
+  try {
+    channel.SetActive(true);
+  } catch (const TUDPException& e) {
+    DebugError(QStringLiteral("FormCreate: ") + e.Message());
+    return false;
+  }
+  return channel.Active();
 }
 
 void TAppShell::Create(QObject* mainWindow)
@@ -57,15 +71,13 @@
   // What the IM server sends is acknowledged once it was dispatched: a message still queued when the program
   // ends is sent again by the server.
   mainUDP_->SetDeferAck(true);
-  mainUDP_->SetLocalPort(0);
-  mainUDP_->SetActive(true);
+  const bool mainOpen = OpenChannel(*mainUDP_);
   MainUDP = mainUDP_.get();
   tokenUDP_ = std::make_unique<TPackUdp>(nullptr, TTickSource{}, ChannelTimers);
   tokenUDP_->OnData = Hooks.tokenData;
-  tokenUDP_->SetLocalPort(0);
-  tokenUDP_->SetActive(true);
+  const bool tokenOpen = OpenChannel(*tokenUDP_);
   TokenUDP = tokenUDP_.get();
-  if (!mainUDP_->Active() || !tokenUDP_->Active())
+  if (!mainOpen || !tokenOpen)
     DebugError(QStringLiteral("FormCreate: cannot open a datagram socket"));
   // 6. Queues, sound player, managers (the locks are process-wide objects and exist already).
   {
